The production milestone handler and CheckBuildingUpgrade each spell out their own search for a building by unique id, although BEGround already offers that lookup. Both should rely on the one lookup, so the matching rule cannot drift apart. Which building gets marked, and how, must stay the same.

The milestone handler and CheckBuildingUpgrade both walk Buildings, skip entries whose building reference is empty, compare s_UniqueID with the wanted id, act on the first match and then leave the loop. Only the action differs: the handler sets Collectable and isStorageFull, while CheckBuildingUpgrade sets b_upgradeAvailable and calls showUpgradeArrow. The search is therefore written twice, and a change to the matching rule would have to be made in both loops.

BEGround already declares GetBuildingByUniqueID, which returns an sBuilding by value, and its building is empty when nothing matches. I use that instead of adding a private helper, because a helper would need a header declaration and would only be a second name for the same lookup. Each call returns a copy of an entry, including its s_name string, which should be negligible for these events. I take the raw Building pointer from the returned entry and test it in the if statement. The pointer stays usable after the temporary entry is gone, because the engine owns the component and the reference does not.

Take a list with buildings "a", "b" and a second "b". A milestone for "b" with storageFull true sets both flags on the first "b" today and leaves the second alone. With the lookup, the first "b" is returned and gets the same two values. For an id "z" that no building has, the present loop ends without effect; in the new form the pointer is null and the body is skipped.

A record without a UniqueId still searches for the empty string, as it does now, so I leave that conversion alone. The equivalence rests on GetBuildingByUniqueID returning the first live match in list order, which I still have to confirm. A test should pin down that only the first of two buildings with the same id is marked, that an unknown id changes nothing, and that an unknown id in an upgrade list does not stop later records from being applied.

@@ -71,12 +71,10 @@
             BEGround* grid = self.get();
             if (!grid)
                 return;
-            for (const sBuilding& entry : grid->Buildings)
-                if (entry.building && entry.building->s_UniqueID == uniqueId) {
-                    entry.building->Collectable = true;
-                    entry.building->isStorageFull = storageFull;
-                    return;
-                }
+            if (Building* building = grid->GetBuildingByUniqueID(uniqueId).building.get()) {
+                building->Collectable = true;
+                building->isStorageFull = storageFull;
+            }
         });
 }
 
@@ -286,12 +284,10 @@
         return;
     for (const auto& record : *list) {
         const std::string uniqueId = record.UniqueId.value_or("");
-        for (const sBuilding& entry : Buildings)
-            if (entry.building && entry.building->s_UniqueID == uniqueId) {
-                entry.building->b_upgradeAvailable = true;
-                BuildingSeams::showUpgradeArrow.call(*entry.building, true);
-                break;
-            }
+        if (Building* building = GetBuildingByUniqueID(uniqueId).building.get()) {
+            building->b_upgradeAvailable = true;
+            BuildingSeams::showUpgradeArrow.call(*building, true);
+        }
     }
 }
 
